When a move replaces an existing file, the replaced file's cached thumbnail or failure entry can survive under the new path. If both files share a modification time, the moved file then shows the wrong picture. Such leftovers should not outlive the move.

moveOne deals with the name from in full, but it touches to only when it has something to put there. If matchingEntry finds no usable entry under from, or mtime is negative, the function removes from and returns, so whatever lies under to stays. If makeFolder or ThumbnailEntryFile::replace fails, it returns false and to also stays. When the move has replaced a file at the new path, that leftover was made from the replaced file. Freshness in this cache means the same URI and the same mtime in whole seconds. The leftover already carries the new URI, so an equal mtime is enough for it to be accepted.

Take a.png and b.png, both with mtime 1700000000, where only b.png has an entry. After a.png is moved over b.png, moveOne finds nothing under from, removes that absent name and returns true. The entry under to still names b.png and 1700000000, so readFresh accepts it and returns the picture of the replaced file. With the new code the same call also removes to, so the lookup misses and the thumbnail can be made again. A leftover failure entry is the same case: hasFreshFailure would report a readable moved file as unreadable.

I could remove to at the start of moveOne, which is shorter, but then a successful move would leave a moment with no entry under the new name. replace already swaps the content by renaming over to, so I remove to only on the two paths where no replacement lands. Comparing the leftover with the moved file is no alternative, because URI and mtime are exactly what fails to tell the two files apart. The cost is that a thumbnail already made for the moved file under its new name may be dropped too, and it only has to be made again.

On the path without a usable entry, both removals must run even if one fails, so I store the first result and combine it with the second. On the failed write the result is false already, and from stays as it does today. A test should give two files the same mtime, store an entry only for the target, call moveEntry and expect readFresh to return a null image. A second case should do the same with a failure entry and hasFreshFailure.

@@ -116,19 +116,27 @@
 
 // Moves the entry from to to, for a file whose URI went from oldUri to
 // newUri and whose time is mtime; drops it where it does not belong to the
-// file as it is. True unless a file could not be written or removed.
+// file as it is. What lay under to before never outlasts a move that could
+// remove it: it was made from a file the move replaced, and would pass for
+// fresh where both files have the same time. True unless a file could not
+// be written or removed.
 bool moveOne(const QString& root, const QString& from, const QString& to, int edge,
              const QByteArray& oldUri, const QByteArray& newUri, qint64 mtime) {
     const std::optional<QByteArray> png =
         mtime < 0 ? std::nullopt : matchingEntry(from, oldUri, mtime, edge);
-    if (!png)
-        return ThumbnailEntryFile::remove(from);
+    if (!png) {
+        const bool cleared = ThumbnailEntryFile::remove(to);
+        return ThumbnailEntryFile::remove(from) && cleared;
+    }
     const QByteArray moved =
         ThumbnailPng::withTexts(*png, {{UriKey, newUri}, {MTimeKey, QByteArray::number(mtime)}});
     // The new name first: a file manager looking meanwhile finds one of
     // the two, never neither.
-    if (!makeFolder(root, QFileInfo(to).path()) || !ThumbnailEntryFile::replace(to, moved))
-        return false;
+    if (!makeFolder(root, QFileInfo(to).path()) || !ThumbnailEntryFile::replace(to, moved)) {
+        // No thumbnail at all is better than the replaced file's.
+        ThumbnailEntryFile::remove(to);
+        return false;
+    }
     return ThumbnailEntryFile::remove(from);
 }
 
